Two promises about keeping the GL driver out of the main process do not hold. The user's own switches should win, but setting GDK_GL or WEBKIT_DISABLE_DMABUF_RENDERER so that GL stays in use still leaves this process without an EGL driver. The X11 check also misreads GDK_BACKEND: a list such as "x11,wayland" in a Wayland session counts as not X11, and "wayland" without WAYLAND_DISPLAY counts as X11. Respect those two switches, and read GDK_BACKEND as the ordered list GTK takes it for, so that memory is saved where it safely can be.

keep_gl_driver_out_of_this_process makes the EGL dispatcher read its driver list while that list is empty. The dispatcher reads the list once, so from then on this process has no EGL driver, whatever the environment says later. That is a good bargain when the windows are on X11 and nothing in the process wants GL. It is a bad one otherwise, so the conditions that guard it matter. Today they are a check that the user has not set the EGL vendor variables, and a short test of WAYLAND_DISPLAY and GDK_BACKEND.

The first gap is the user's switches. prefer_processor_drawing sets GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER with FALSE, and its comment says that a user's own choice wins. The guard never looks at either variable. Take a user on X11 who starts the program with WEBKIT_DISABLE_DMABUF_RENDERER=0. The g_setenv call leaves "0" in place, so WebKit should go on to probe a GL display for GPU buffers. The present code still empties the driver list first, so that probe probably finds no driver and the choice has no effect. With the new check, user_wants_gl returns true for "0" and the function returns before the dispatcher is touched.

The second gap is the display test. It compares the whole of GDK_BACKEND with "x11", but GTK treats the variable as a comma-separated list and opens the first backend that works. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and GDK_BACKEND=x11,wayland, the present condition sees a string other than "x11" and returns, although GTK goes to X11 and the driver's memory could be saved. In opens_x11_display the first name is "x11" and DISPLAY is set, so the answer is true. The opposite mistake occurs with GDK_BACKEND=wayland and no WAYLAND_DISPLAY: the condition is false, so the driver is shut out, yet libwayland can still connect through its default socket name. The new walk finds no X11 entry and returns false.

I could simply search GDK_BACKEND for "x11", but "wayland,x11" in a Wayland session would then be taken for X11 although Wayland is tried first. Order is the point, so I walk the names. A missing variable is treated as "*", and at "*" the answer depends on WAYLAND_DISPLAY alone, which keeps the present result when GDK_BACKEND is unset. Opening a display here to get the real answer would be more exact, but this code has to run before the toolkit starts.

An "x11" entry needs some care. If DISPLAY is missing while WAYLAND_DISPLAY is set, "x11,wayland" falls through to Wayland in GTK, so the walk skips the X11 entry and then returns false. If neither variable is set, I still count X11 as usable, because the present code does so and the display name may come from elsewhere, such as a command-line option. The walk predicts from the environment and does not test connections, so a DISPLAY that points to a dead server is still believed.

For GDK_GL I use g_parse_debug_string with the single key "disable" rather than comparing strings, because the variable can hold several words. "disable" alone or among others means GL is off, while "always" or an empty value does not. The order in prefer_processor_drawing now carries meaning: both defaults must be in place before the guard reads them, otherwise an unset GDK_GL would look like a request for GL. The calls already come in that order, and the comment there should say why. Its opening claim that nothing ever draws with GL is also too strong once a user can ask for it, so it should speak of need.

A test should pin down the decisions for combinations of the variables, each in a fresh process, since the dispatcher reads its list only once. The useful cases are "x11,wayland" and "wayland,x11" with both displays set, "wayland" with no WAYLAND_DISPLAY, and each GL switch set by the user on X11. The program calls prefer_processor_drawing with no arguments, and that call needs no change.

@@ -11,17 +11,46 @@
 
 constexpr const char* kEglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
+// Whether GTK is about to open an X11 display, as far as the environment tells. GTK tries the
+// names in GDK_BACKEND in their order and takes the first that opens; without that variable, or
+// at "*", Wayland comes before X11.
+bool opens_x11_display() {
+  const bool wayland = g_getenv("WAYLAND_DISPLAY") != nullptr;
+  // With neither variable set, the display's name may still come from the command line.
+  const bool x11 = g_getenv("DISPLAY") != nullptr || !wayland;
+  const char* backend = g_getenv("GDK_BACKEND");
+  std::string_view rest = backend == nullptr ? "*" : backend;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "*") return !wayland;
+    if (name == "x11" && x11) return true;
+    if (name == "wayland" && wayland) return false;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the user's own switches leave GL in use in this process. Read once the defaults are
+// set: GDK_GL may list several words, and WebKit takes "0" for "do not disable".
+bool user_wants_gl() {
+  const GDebugKey disable = {"disable", 1};
+  if (g_parse_debug_string(g_getenv("GDK_GL"), &disable, 1) == 0) return true;
+  const char* dmabuf_off = g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  return dmabuf_off != nullptr && std::string_view(dmabuf_off) == "0";
+}
+
 // WebKit still asks EGL for its client extensions in this process as it starts the web process,
 // and the EGL dispatcher then loads every driver it knows of. This process never draws with GL (on
 // X11, with the switches below, the windows take their frames in shared memory), yet a software
 // driver brings a whole compiler (LLVM): about 20 MiB of this process's memory. The dispatcher
 // reads its list of drivers once, at its first call, so that call is made here under an empty
 // list, and the list is put back before any process is started: the web process, which does need
-// its EGL display, finds its driver as usual. Only on X11, the one display this was seen through.
+// its EGL display, finds its driver as usual. Only on X11, the one display this was seen through,
+// and only while the user has not asked for GL: this process could not load a driver afterwards.
 void keep_gl_driver_out_of_this_process() {
   if (g_getenv(kEglVendorFiles) != nullptr || g_getenv("__EGL_VENDOR_LIBRARY_DIRS") != nullptr) return;
-  const char* backend = g_getenv("GDK_BACKEND");
-  if (g_getenv("WAYLAND_DISPLAY") != nullptr && (backend == nullptr || std::string_view(backend) != "x11")) return;
+  if (user_wants_gl() || !opens_x11_display()) return;
   using QueryString = const char* (*)(void* display, int name);
   auto query = reinterpret_cast<QueryString>(dlsym(RTLD_DEFAULT, "eglQueryString"));
   if (query == nullptr) return;
@@ -34,13 +63,14 @@
 }  // namespace
 
 void prefer_processor_drawing() {
-  // Nothing here ever draws with GL: every view's hardware acceleration is "never" and the page is
+  // Nothing here needs GL: every view's hardware acceleration is "never" and the page is
   // plain 2-D. Yet by default GTK 3 on X11 loads the GL driver at display open to pick GL-capable
   // visuals, and WebKit, before it starts the first web process, opens a GL display to find out
   // whether frames could travel as GPU buffers. With a software driver each is a large part of
   // the start, on the main thread ahead of the main page. Switched off, GTK skips GL and WebKit
   // opens its display only once the web process is already starting, so the two overlap; frames
-  // travel in shared memory. FALSE: a user's own choice wins.
+  // travel in shared memory. FALSE: a user's own choice wins. The last step reads both switches as
+  // they then stand, so it has to come after them.
   g_setenv("GDK_GL", "disable", FALSE);
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   keep_gl_driver_out_of_this_process();
